The snapshot tests check that a refused run gives the right exit code and message and paints no picture. They say nothing about the user's installed plug-ins. A run that is turned away by the instance lock could still install, update or remove something, and the tests would pass. It is also unchecked that a plain snapshot, with newer releases on offer, installs nothing. Please cover both: refused snapshots, with and without auto-install, a refused removal, and a plain snapshot must leave the plug-in folder and the version record exactly as they were.

The two lock tests judge a refusal by what the process says. With the lock held elsewhere they look at the exit code, the error stream and the absence of the picture. With the settings folder unusable they look at the same things, and for `--remove` at the exit code and the `FAILED` line. None of these checks looks at the plug-in folder, although protecting that folder and its record from two processes at once is probably the main reason for having the lock.

The refusal of `--remove` shows the gap best. The test writes a file where the configuration folder should be, then asks for the first built-in product to be removed. Nothing in its opening lines puts that product's bundle in place, so there is nothing to remove. A program that deleted the bundle first and only then noticed the missing lock would print the same sentence and pass.

The refused snapshots have a similar blind spot. They run with the prepared `app`, which does not carry `ZAV_AUTOINSTALL=1`. That variable is what the first test adds to a copy of the run to make it install. So the one kind of snapshot that does change the disk is not tried against a lock that cannot be taken. If the auto-install started before the lock was checked, these tests would stay silent.

The third gap is the opposite of the auto-install test. That test shows that the variable puts products in, but it does not show that the variable is needed. I want a case with releases on offer and one product behind, started without the variable, which then finds the disk as it was. A snapshot is meant to be a picture of the state, so it should be safe to take at any time.

All three cases need the same question answered: is anything different from before? I could check for each product that its bundle folder is missing and its `record()` entry is empty, as the auto-install test does the other way round. That only catches the differences I think of, and misses a stray staging folder or a rewritten record entry for another product. Comparing the whole tree before and after is shorter at the place of use and stricter.

So the fixture gets `pluginState()`, which lists everything below the parent of `vst3`, one entry per line. A folder is its relative path with a slash, and a file is its relative path followed by its text. The parent is the right starting point because `installed.json` lies beside the VST3 folder, not in it. The lines are sorted, since a directory listing comes in no promised order and the comparison must not depend on it.

The function returns one `juce::String` rather than a `juce::StringArray`. The file already compares `juce::String` values with `EXPECT_EQ`, so I know that this works, and a joined text with line breaks is easier to read in a failure message. The text of each file is included because a changed version in the record would not show in the names. Modification times stay out: a file rewritten with the same text is no change that a user could notice.

An empty tree would make the comparison weak, because a removal could never show. For that reason `layOut` prepares a bundle folder and a record entry for one product before the state is taken. The bundle folder is empty, which is enough here, since its disappearance or any file placed in it changes the listing. The helper checks that the folder was created, so a failed preparation shows up as a failure and does not pass as an unchanged empty tree.

Take a product with id `a` and name `A`, laid out at 1.0.0. The state is then `VST3/`, `VST3/A.vst3/` and `installed.json: {"a": "1.0.0"}`, each on its own line. Suppose a refused `--remove A` deleted the bundle anyway. Under the present checks, exit code 1 and the `FAILED` sentence are all that counts, so the test passes. With the new comparison the middle line is missing afterwards and the test fails.

For the refused auto-install, the service must have something to offer, or an install that slipped through would find nothing to do. `publishAll` puts a release of every built-in product at 1.2.0 into the service, while the laid-out product stays at 1.0.0. An install in spite of the refusal would then add bundles, change the record entry, or both. The first test already publishes in just this way, so it can use the same helper.

The copy of `app` with `ZAV_AUTOINSTALL=1` is now wanted in three tests, so it becomes `autoInstalling()`. It still returns a copy, which matters: adding the variable to `app` itself would turn every later run in the same test into an installing one. The existing refused runs keep their plain environment and all their checks. The installing run comes as an additional one, so nothing that was pinned before is given up.

In the test with the held lock, the added run must give exit code 1 and the same error text as the plain snapshot, whose wording is already checked just above. Comparing the two streams avoids writing the sentence out again. The comment there says that both runs find the lock held. With another run in the test that is no longer right, so it has to speak of every run. The state is compared after the two snapshots and before the second start of the window.

In the test with the unusable settings folder, I compare the state once after the refused removal and again after the refused auto-install. If only the last comparison existed, a failure would not tell which mode touched the disk. The expected error text for the installing run is the existing `sentence` with a line break, as for the plain snapshot. I take it that the lock is tried before any install begins, which fits the lock's purpose.

The new plain-snapshot test expects exit code 0, a picture file, and an unchanged state. It does not repeat the size checks, because the auto-install test has them and the question here is a different one. It leans on the program only reading the record when it paints, which is probably so, as nothing asks it to write. No program code has to change for any of this: the checks put into words what a refused or merely looking run already ought to do.

@@ -54,6 +54,45 @@
                 service.publish (id, platform::word(), version, test::makeInstaller (root / ("work-" + id), p.name, false, version));
     }
 
+    // Puts a release of every built-in product on offer.
+    void publishAll (const juce::String& version)
+    {
+        for (auto& p : products())
+            publish (p.id, version);
+    }
+
+    // A copy of the prepared run that installs before it paints; app itself stays as it is.
+    test::AppRun autoInstalling() const
+    {
+        auto run = app;
+        run.environment.add ("ZAV_AUTOINSTALL=1");
+        return run;
+    }
+
+    // What an earlier install of this one product leaves: its bundle folder, empty here, and its
+    // version in the record. Replaces any record laid out before.
+    void layOut (const Product& p, const juce::String& version)
+    {
+        EXPECT_TRUE (vst3.getChildFile (p.name + ".vst3").createDirectory()) << p.name;
+        test::writeFile (vst3.getSiblingFile ("installed.json"), "{\"" + p.id + "\": \"" + version + "\"}");
+    }
+
+    // Everything in the folder that holds the plug-in folder and the record, one entry per line, a
+    // file with its text. Two equal answers mean that the runs in between changed neither.
+    juce::String pluginState() const
+    {
+        const auto plugins = vst3.getParentDirectory();
+        juce::StringArray lines;
+
+        for (auto& f : plugins.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (f.getRelativePathFrom (plugins)
+                       + (f.isDirectory() ? juce::String ("/") : ": " + f.loadFileAsString()));
+
+        // A listing comes in no promised order.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     // Reads the file afresh on each call, so it shows what the last run wrote. The record lies
     // beside the plug-in folder: for plugins/VST3 it is plugins/installed.json.
     juce::var record() const
@@ -66,12 +105,9 @@
 
 TEST_F (Snapshot, AutoInstallPutsInEveryProductAndPaintsTheResult)
 {
-    for (auto& p : products())
-        publish (p.id, "1.2.0");
-
-    auto run = app;
-    run.environment.add ("ZAV_AUTOINSTALL=1");
-    const auto r = run.run ({ "--snapshot", picture.getFullPathName() });
+    publishAll ("1.2.0");
+
+    const auto r = autoInstalling().run ({ "--snapshot", picture.getFullPathName() });
 
     // Ends the test if the process didn't exit by itself, as its exit code would then say nothing.
     ASSERT_TRUE (r.exited) << r.output << r.errorOutput;
@@ -88,6 +124,22 @@
     const auto image = juce::ImageFileFormat::loadFrom (picture);
     EXPECT_EQ (image.getWidth(), 1120);
     EXPECT_EQ (image.getHeight(), 720);
+}
+
+TEST_F (Snapshot, WithoutAutoInstallNothingIsPutInOrUpdated)
+{
+    // One product behind and the others missing, so there is something to update and something to
+    // install for a run that did more than look.
+    layOut (products().getReference (0), "1.0.0");
+    publishAll ("1.2.0");
+    const auto before = pluginState();
+
+    const auto r = app.run ({ "--snapshot", picture.getFullPathName() });
+    ASSERT_TRUE (r.exited);
+    EXPECT_EQ (r.exitCode, 0) << r.errorOutput;
+    EXPECT_TRUE (picture.existsAsFile());
+
+    EXPECT_EQ (pluginState(), before);
 }
 
 TEST_F (Snapshot, MatchesTheReferencePicture)
@@ -156,7 +208,12 @@
 
 TEST_F (Snapshot, WindowAndSnapshotRefuseToRunBesideAnotherInstance)
 {
-    // The lock object lives until the end of the test, so both runs below find it held.
+    // An older product and newer releases, so an install in spite of the refusal would show.
+    layOut (products().getReference (0), "1.0.0");
+    publishAll ("1.2.0");
+    const auto before = pluginState();
+
+    // The lock object lives until the end of the test, so every run below finds it held.
     platform::InstanceLock other (root.path().getChildFile ("config/REZ EVIRA/instance.lock"));
     ASSERT_EQ (other.tryAcquire(), platform::InstanceLock::Outcome::acquired);
 
@@ -165,6 +222,14 @@
     EXPECT_EQ (snapshot.exitCode, 1);
     EXPECT_EQ (snapshot.errorOutput, "REZ EVIRA Zuviver is already running. Close it and try again.\n");
     EXPECT_FALSE (picture.exists());
+
+    // A snapshot that would install first is refused in the same words, before it installs.
+    const auto installing = autoInstalling().run ({ "--snapshot", picture.getFullPathName() });
+    ASSERT_TRUE (installing.exited);
+    EXPECT_EQ (installing.exitCode, 1);
+    EXPECT_EQ (installing.errorOutput, snapshot.errorOutput);
+    EXPECT_FALSE (picture.exists());
+    EXPECT_EQ (pluginState(), before);
 
     // A second start of the window just ends.
     const auto window = app.run ({});
@@ -177,6 +242,11 @@
 // back.
 TEST_F (Snapshot, EveryModeRefusesToRunWhenItCannotTakeTheInstanceLock)
 {
+    // The product that the command below asks to remove is there, and newer releases are on offer.
+    layOut (products().getReference (0), "1.0.0");
+    publishAll ("1.2.0");
+    const auto before = pluginState();
+
     // The configuration folder is a file, so the lock file cannot be made.
     test::writeFile (root / "config", "not a folder");
     const juce::String sentence = "REZ EVIRA Zuviver can't make sure it runs only once, as its settings folder can't be written.";
@@ -193,4 +263,12 @@
     ASSERT_TRUE (command.exited);
     EXPECT_EQ (command.exitCode, 1);
     EXPECT_EQ (command.output, "FAILED " + sentence + "\n");
-}
+    EXPECT_EQ (pluginState(), before) << "after the refused removal";
+
+    const auto installing = autoInstalling().run ({ "--snapshot", picture.getFullPathName() });
+    ASSERT_TRUE (installing.exited);
+    EXPECT_EQ (installing.exitCode, 1);
+    EXPECT_EQ (installing.errorOutput, sentence + "\n");
+    EXPECT_FALSE (picture.exists());
+    EXPECT_EQ (pluginState(), before) << "after the refused auto-install";
+}
